In the frame's command table, the permission to run during a long operation is a trailing `kAlways` that each window-arranging and show/hide row repeats by hand. A row that leaves it out still compiles, and its command silently waits for the work to end. The mark also fits rows whose operation can fail or be cancelled.

These rows should get the permission from the kind of row they are, and that kind should accept only operations that return nothing. The commands' ids, texts, shortcuts, order, enabling and behaviour during long work must stay as they are today.

Each row of `kCommands` is a `Command<CMainFrame>`: a `CommandInfo` in inner braces, then a handler, then usually a state function. The last member of `CommandInfo` is `whileWorking`, and it defaults to `WhileWorking::kWaits`. Eight rows override that default by writing `kAlways` after the prompt text: Cascade, the two Tile commands, Show as Tabs, Next, Previous, Import Line and Status Bar. The comment above the table lists the same rows in words, so the fact is kept twice.

The weakness is that leaving the mark out is not an error. The default takes over, the row compiles, and the command is held back while a long operation runs. The mark is also easy to miss when reading, because it follows a prompt string, sometimes on a line of its own and sometimes at the end of the prompt's line. The handler that justifies the permission stands outside those inner braces.

The opposite mistake is just as quiet. Nothing stops someone from adding `kAlways` to a row whose handler is `CloseBy<&SoundCloser::CloseAll>`. That operation returns an `Outcome`, asks questions and closes sounds, so it has no business running in the middle of other work. The type system already knows the difference between it and `ChildWindows::Cascade`, which returns `void`, but the table makes no use of it.

Looking at the eight marked rows, I find that they have a common shape. Six go through `Arrange`, whose template parameter already has the type `void (ChildWindows::*)()`. The other two go through `Call` with `SwitchOriginLine` and `SwitchStatusBar`, which are `void` members of `CMainFrame`. All eight also have a state function. So there are two kinds of row here, and each kind implies the permission.

I therefore want two small constexpr templates that build a whole row, `Arranging` for members of `ChildWindows` and `Switching` for members of `CMainFrame`. Each takes the member as its template argument, and the info and the state function as ordinary arguments. Both hand over to one helper, `AlwaysRow`, which sets `whileWorking` on its own copy of the info and returns the row. The permission is then written in one place, and the first word of a row tells the reader what sort of row it is.

A simpler idea is to derive the permission from the handler's return type for every row: `void` runs always, `Outcome` waits. It would fit the rows as they stand, but it turns a policy into a side effect of a signature. A later `void` member that changes a sound would get the permission without anyone choosing it. With the two named templates the author still chooses the kind, and the compiler only checks that the member fits.

Another idea is to leave the rows alone and have a static assertion compare the marks with the handlers. That would need a second list of handlers to compare against, which is the same duplication in another form. Building the row correctly from the start is less code and leaves no list to maintain.

Take Cascade as the first example. Today its info ends in `kAlways`, so `whileWorking` is `kAlways`, the handler is `Arrange<&ChildWindows::Cascade>` and the state function is `InWindows`. If the mark is dropped today, `whileWorking` becomes `kWaits` and the build still succeeds. With `Arranging<&ChildWindows::Cascade>` the info has no mark at all, and the row still comes out with `kAlways`, the same handler and the same state function. There is no mark left in it to forget.

The second example is a wrong kind. Writing `Arranging<&SoundCloser::CloseAll>` does not compile, because the template parameter accepts only a `void` member of `ChildWindows`. `Switching<&CMainFrame::Record>` fails in the same way, since `Record` returns an `Outcome`. I should be honest about the limit, though: a row written out in braces can still name `WhileWorking::kAlways` explicitly. I remove the `using enum` declaration because no row needs the short name any more, so such an exception has to be spelled in full and stands out in review.

The state function is a required parameter of both templates. The eight rows all have one, so this costs nothing now, and a new arranging row has to say when it is enabled instead of falling back to always enabled by omission. Someone who really wants no state can still pass a null pointer, which `Command` allows.

The table must remain a compile-time constant, because `FrameCommands()` returns a span over it. The builders are constexpr: they copy a struct of an int, string literal pointers and an enum, and store two function pointers, all of which is allowed in a constant expression. The element type and the order of the rows do not change. The main frame builds its command target and its actions from this span, and the help text reads it for the table of keys, so those callers get the same values as before.

Two comments have to follow. The one above the table names the rows marked `kAlways`, a list that would be both wrong and unnecessary; it should instead say that rows in braces wait and that the two templates make the rows that do not. The comment at the top of the file describes `Arrange` and `CloseBy`, and it should mention the row builders as well. `Arrange` itself stays, because `Arranging` uses it as the handler.

A test should pin down the result, not the way the rows are built. It can walk `FrameCommands()` and check that the eight ids named above have `whileWorking` equal to `kAlways`, and that Record, Close, Close Others, Close All, Find Command and Keys have `kWaits`. It is also worth checking that each of the eight rows has a handler and a state function, and that the prompts and shortcuts are intact, for example `Ctrl+Shift+F6` for Previous. Such checks hold for the present table too, so they guard the rewrite itself. The rejected kinds need no runtime test, since the compiler refuses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame's command table: each entry pairs a command's identity, menu text,
  * shortcuts and status text with a handler on CMainFrame and, for most, a state function. Arrange
- * and CloseBy are templates that turn a ChildWindows or SoundCloser member into a handler. The
+ * and CloseBy are templates that turn a ChildWindows or SoundCloser member into a handler;
+ * Arranging and Switching make whole entries that also run during a long operation. The
  * state functions read the child area, the closer and the frame itself.
  */
 #include "app/frame_commands.h"
@@ -26,6 +27,28 @@
 template <Outcome (SoundCloser::*close)()>
 Outcome CloseBy(CMainFrame& frame) {
     return (frame.Closer().*close)();
+}
+
+using StateFunction = CommandState (*)(const CMainFrame&);
+
+// The one place that lets an entry of this table run during a long operation.
+constexpr Command<CMainFrame> AlwaysRow(CommandInfo info, Outcome (*run)(CMainFrame&),
+                                        StateFunction state) {
+    info.whileWorking = WhileWorking::kAlways;
+    return {info, run, state};
+}
+
+// An entry that arranges the child windows. Only a void member fits, so nothing that can fail or
+// be cancelled gets in here.
+template <void (ChildWindows::*operation)()>
+constexpr Command<CMainFrame> Arranging(const CommandInfo& info, StateFunction state) {
+    return AlwaysRow(info, Arrange<operation>, state);
+}
+
+// Likewise an entry that shows or hides a part of the frame.
+template <void (CMainFrame::*operation)()>
+constexpr Command<CMainFrame> Switching(const CommandInfo& info, StateFunction state) {
+    return AlwaysRow(info, Call<CMainFrame, operation>, state);
 }
 
 CommandState WithChildren(const CMainFrame& frame) {
@@ -55,59 +78,56 @@
     return {frame.HasOriginLine(), frame.ShowsOriginLine()};
 }
 
-using enum WhileWorking;
-
-// Entries without a third function have no state function. Those marked kAlways are the arranging,
-// tab, next and previous, import line and status bar commands. A shortcut text may hold several
-// keys split by a semicolon, as Ctrl+W; Ctrl+F4 for Close.
+// Entries in braces wait while a long operation runs, and have no state function where none follows
+// the handler. Arranging and Switching make the entries that run even then. A shortcut text may
+// hold several keys split by a semicolon, as Ctrl+W; Ctrl+F4 for Close.
 constexpr Command<CMainFrame> kCommands[] = {
     {{app_command::kRecord, "", "&Record...", "Ctrl+R", "Record into this sound or a new one"},
      Call<CMainFrame, &CMainFrame::Record>},
     {{app_command::kClose, "close", "&Close", "Ctrl+W; Ctrl+F4", "Close the active sound"},
      CloseBy<&SoundCloser::CloseActive>,
      WithChildren},
-    {{app_command::kCascade, "", "&Cascade", "", "Arrange the windows so that they overlap",
-      kAlways},
-     Arrange<&ChildWindows::Cascade>,
-     InWindows},
-    {{app_command::kTileHorizontally, "", "Tile &Horizontally", "",
-      "Arrange the windows above each other", kAlways},
-     Arrange<&ChildWindows::TileHorizontally>,
-     InWindows},
-    {{app_command::kTileVertically, "", "Tile &Vertically", "",
-      "Arrange the windows beside each other", kAlways},
-     Arrange<&ChildWindows::TileVertically>,
-     InWindows},
-    {{app_command::kTabs, "", "Show as &Tabs", "", "Show one sound at a time, with a tab for each",
-      kAlways},
-     Arrange<&ChildWindows::SwitchTabs>,
-     TabsState},
-    {{app_command::kNextWindow, "", "&Next", "Ctrl+F6", "Go to the next sound", kAlways},
-     Arrange<&ChildWindows::Next>,
-     WithChildren},
-    {{app_command::kPreviousWindow, "", "&Previous", "Ctrl+Shift+F6", "Go to the previous sound",
-      kAlways},
-     Arrange<&ChildWindows::Previous>,
-     WithChildren},
+    Arranging<&ChildWindows::Cascade>(
+        {app_command::kCascade, "", "&Cascade", "", "Arrange the windows so that they overlap"},
+        InWindows),
+    Arranging<&ChildWindows::TileHorizontally>(
+        {app_command::kTileHorizontally, "", "Tile &Horizontally", "",
+         "Arrange the windows above each other"},
+        InWindows),
+    Arranging<&ChildWindows::TileVertically>(
+        {app_command::kTileVertically, "", "Tile &Vertically", "",
+         "Arrange the windows beside each other"},
+        InWindows),
+    Arranging<&ChildWindows::SwitchTabs>(
+        {app_command::kTabs, "", "Show as &Tabs", "",
+         "Show one sound at a time, with a tab for each"},
+        TabsState),
+    Arranging<&ChildWindows::Next>(
+        {app_command::kNextWindow, "", "&Next", "Ctrl+F6", "Go to the next sound"},
+        WithChildren),
+    Arranging<&ChildWindows::Previous>(
+        {app_command::kPreviousWindow, "", "&Previous", "Ctrl+Shift+F6",
+         "Go to the previous sound"},
+        WithChildren),
     {{app_command::kCloseOthers, "", "Close &Others", "", "Close every sound but the active one"},
      CloseBy<&SoundCloser::CloseOthers>,
      WithOthers},
     {{app_command::kCloseAll, "", "C&lose All", "Ctrl+Shift+W", "Close every sound"},
      CloseBy<&SoundCloser::CloseAll>,
      WithChildren},
-    {{app_command::kOriginLine, "", "Imp&ort Line", "",
-      "Show or hide the line that says what the imported file held", kAlways},
-     Call<CMainFrame, &CMainFrame::SwitchOriginLine>,
-     OriginLineState},
+    Switching<&CMainFrame::SwitchOriginLine>(
+        {app_command::kOriginLine, "", "Imp&ort Line", "",
+         "Show or hide the line that says what the imported file held"},
+        OriginLineState),
     {{app_command::kPalette, "", "&Find Command...", "Ctrl+K",
       "Find any command by a few letters of its name"},
      Call<CMainFrame, &CMainFrame::OpenPalette>},
     {{app_command::kKeys, "", "Ke&ys...", "",
       "Change the keys of any command, or take another set"},
      Call<CMainFrame, &CMainFrame::ChangeKeys>},
-    {{app_command::kStatusBar, "", "&Status Bar", "", "Show or hide the status bar", kAlways},
-     Call<CMainFrame, &CMainFrame::SwitchStatusBar>,
-     StatusBarState},
+    Switching<&CMainFrame::SwitchStatusBar>(
+        {app_command::kStatusBar, "", "&Status Bar", "", "Show or hide the status bar"},
+        StatusBarState),
 };
 
 }  // namespace
